Saving an edited expense account can give the wrong refusal. If another machine has changed the row since it was read, and the code now stored there has entries booked to it, the operator is told that the code cannot be altered, even if they never touched it. A save made from an account as it was read should first report that the row changed or is gone, and only then judge the new code. The listing, the save and the as-read comparison also each spell out the same five DESPESAS columns separately; they should share one definition.

The fault is in the order of the checks in gravarDespesa. For an existing account, the function first selects the CODIGO that the row holds now and compares it with d.codigo. If the two differ, no other account holds the stored code and something is booked to that code, the save returns EmUso. Only afterwards does the UPDATE, or the SELECT COUNT(*) when nothing differs, apply kComoLida to find out whether the row is still the one the operator read.

That order assumes that a difference between the stored code and d.codigo comes from the operator. It can just as well come from another machine. The comment on kComoLida names the sharpest case: a SQLite file gives a deleted account's key to the next one saved, so the key alone may name a different account. The stored code then says nothing about what the operator typed.

Take an account read with key 7, code "10.1" and description "AGUA". Another machine deletes it and saves a new account "20.1" "LUZ", which gets key 7, and a payable is booked to "20.1". The first operator changes only the amount of "10.1" and saves. Under the present lines guardado is "20.1", d.codigo is "10.1" and "20.1" is in use, so the answer is EmUso, with the text "Esta despesa tem lançamentos e seu código não pode ser alterado." The operator never touched the code, and the real cause stays hidden.

The header promises something else: a change made with lida is refused as AlteradaPorOutra when the row no longer holds what was read. So when lida is given, the as-read check has to come first. In the example the new aindaComoLida finds no row with key 7 holding "10.1", "AGUA" and the rest, and the save goes through recusaOutraMaquina. Since key 7 still exists, the result is AlteradaPorOutra. If the key were gone, the result would be NaoExiste.

I considered comparing d.codigo with lida->codigo and leaving the rest of the order alone. That cures the case where the code was not edited. However, if the operator also typed a new code over a row that changed underneath, the refusal would still be judged against a code they never saw. Checking the whole row first settles both cases with one rule, and it is the rule the deletion already follows: its first SELECT carries kComoLida.

Once the row is known to be as read, its code is lida->codigo, so the second look-up of CODIGO is needed only when no lida was passed. In that case guardado comes from the same scalar as before, converted to text. A missing row gives an empty text, and the header says an empty code is never in use, so the explicit isValid test can go. The call still reaches the UPDATE, which touches no row and ends in NaoExiste.

Saves without lida keep their present behaviour. No as-read check is made, every column is written, and the code rule is judged against the stored row. The test helpers that create accounts go through the insert branch, which the new check does not touch.

I keep kComoLida on the UPDATE even though the check has just passed. The transaction should already hold other writers off, so the condition is mostly a second safeguard. The deletion repeats it on its DELETE in the same way, though, and removing protection from a write is not something this work needs. What does go is the SELECT COUNT(*) variant: when nothing differs from lida, the check at the top has already answered the question, so no further statement runs before the audit record.

The second half of the work is the column list. The five columns appear in the SELECT of despesas, in kComoLida, in valoresComoLida, in valores, in mudou, in colunas and in the INSERT. On top of that, the listing reads its fields by position. Several of these lists must agree in order, and nothing enforces it. If colunas and valores drifted apart, an UPDATE would silently write one field into another's column. Adding a new use of the condition to the save is a good moment to remove that risk.

A small constexpr table, kColunasDespesa, is enough. Each entry holds the column's name and a pointer to the QString member of Despesa that it fills. VALOR is the only amount, so its pointer is null, and this also tells the code to use Money::fromDb and toDb, and to read a NULL as 0 instead of an empty text. I prefer member pointers to a pair of lambdas per column, because four of the five columns behave identically and only one needs a branch.

The statements keep the text they have today. The condition is built as " AND COALESCE(CODIGO, '') = ?" and so on, ending with " AND COALESCE(VALOR, 0) = ?", in the present order. The INSERT gets its five names and five markers from the same table, and the listing still orders by CODIGO and ID. No stored value changes form, so existing databases are unaffected.

The comparison that decides which columns to write moves from the raw fields to the stored values. For texts, digitado turns a null QString into an empty one, and QString already treats those two as equal, so the outcome is the same. For VALOR, both sides are the integer count that toDb gives. Suppose DESCRICAO is NULL in the row, was read as an empty text, and only the amount changes. The present lines produce "UPDATE DESPESAS SET VALOR = ? WHERE ID = ?" plus the condition, and the new lines produce the same statement, so the NULL survives.

One detail of initialisation deserves care: kComoLida is now computed when the program starts, by a lambda that walks the table. The table is constexpr and comes earlier in the same source, so it is ready by then. valoresComoLida becomes valoresGuardados, because it now also supplies the INSERT with an account that was never read. That is why the two statements of the deletion change the name they call and nothing else.

Tests should pin down the reused key: read an account, replace its row with another whose code has a payable, save the old reading with a new amount, and expect AlteradaPorOutra with the row untouched. A second test should change the code of an in-use account that is still as read and expect EmUso, which shows that the code rule still applies. A third should save an account exactly as read and expect Alterada. A round trip with five distinct field values through the insert and the listing would catch any mix-up in the table.

@@ -10,14 +10,49 @@
 
 namespace kv {
 
+namespace {
+
+// The columns of an account after its key, in the order the statements here name them, each
+// with the text field it holds; VALOR, the one amount, has none.
+struct ColunaDespesa {
+    const char* nome;
+    QString Despesa::*texto;
+};
+
+constexpr ColunaDespesa kColunasDespesa[] = {
+    {"CODIGO", &Despesa::codigo},
+    {"DESCRICAO", &Despesa::descricao},
+    {"VARIAVEL_OU_FIXA", &Despesa::variavel_ou_fixa},
+    {"DIA_MES_VENCIMENTO", &Despesa::dia_mes_vencimento},
+    {"VALOR", nullptr},
+};
+
+// The names, as a SELECT or an INSERT lists them.
+QString nomesColunas() {
+    QStringList nomes;
+    for (const ColunaDespesa& c : kColunasDespesa) nomes << QString::fromLatin1(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::vector<Despesa> despesas(Database& db) {
     std::vector<Despesa> lista;
-    QSqlQuery q = db.query(QStringLiteral("SELECT ID, CODIGO, DESCRICAO, VARIAVEL_OU_FIXA, "
-                                          "DIA_MES_VENCIMENTO, VALOR FROM DESPESAS "
-                                          "ORDER BY CODIGO, ID"));
-    while (proximaLinha(q))
-        lista.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toString(), Money::fromDb(q.value(5))});
+    QSqlQuery q = db.query(QStringLiteral("SELECT ID, %1 FROM DESPESAS ORDER BY CODIGO, ID")
+                               .arg(nomesColunas()));
+    while (proximaLinha(q)) {
+        Despesa d;
+        d.id = q.value(0).toLongLong();
+        int i = 1;
+        for (const ColunaDespesa& c : kColunasDespesa) {
+            const QVariant valor = q.value(i++);
+            if (c.texto)
+                d.*c.texto = valor.toString();
+            else
+                d.valor = Money::fromDb(valor);
+        }
+        lista.push_back(d);
+    }
     return lista;
 }
 
@@ -59,17 +94,34 @@
                 .isValid();
 }
 
+// The account's value for a column, as it is stored.
+QVariant valorGuardado(const ColunaDespesa& c, const Despesa& d) {
+    return c.texto ? digitado(d.*c.texto) : d.valor.toDb();
+}
+
+// The account's values, in the order of its columns.
+QVariantList valoresGuardados(const Despesa& d) {
+    QVariantList valores;
+    for (const ColunaDespesa& c : kColunasDespesa) valores << valorGuardado(c, d);
+    return valores;
+}
+
 // The condition, after the key's, that the row still holds the account as despesas() read it
-// (a NULL read as empty or 0), and its values: a SQLite file gives a deleted account's key to the
-// next one saved, so the key alone may name another account.
-const QString kComoLida = QStringLiteral(
-    " AND COALESCE(CODIGO, '') = ? AND COALESCE(DESCRICAO, '') = ? AND "
-    "COALESCE(VARIAVEL_OU_FIXA, '') = ? AND COALESCE(DIA_MES_VENCIMENTO, '') = ? AND "
-    "COALESCE(VALOR, 0) = ?");
-
-QVariantList valoresComoLida(const Despesa& lida) {
-    return {digitado(lida.codigo), digitado(lida.descricao), digitado(lida.variavel_ou_fixa),
-            digitado(lida.dia_mes_vencimento), lida.valor.toDb()};
+// (a NULL read as empty or 0); its values are valoresGuardados(). A SQLite file gives a deleted
+// account's key to the next one saved, so the key alone may name another account.
+const QString kComoLida = [] {
+    QString sql;
+    for (const ColunaDespesa& c : kColunasDespesa)
+        sql += QStringLiteral(" AND COALESCE(%1, %2) = ?")
+                   .arg(QString::fromLatin1(c.nome), QString::fromLatin1(c.texto ? "''" : "0"));
+    return sql;
+}();
+
+// Whether the row of the key still holds the account as it was read.
+bool aindaComoLida(Database& db, qint64 id, const Despesa& lida) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM DESPESAS WHERE ID = ?") + kComoLida,
+                     QVariantList{id} + valoresGuardados(lida))
+        .isValid();
 }
 
 // Nothing done to the account read: changed since the read, or gone.
@@ -102,56 +154,52 @@
     Database& db = app.mercado();
     try {
         Transaction t(db);
-        const QVariantList valores{digitado(d.codigo), digitado(d.descricao),
-                                   digitado(d.variavel_ou_fixa), digitado(d.dia_mes_vencimento),
-                                   d.valor.toDb()};
         ResultadoDespesa r{DesfechoDespesa::Alterada, {}, d.id};
         if (d.id > 0) {
+            // The row as read comes before the refusal of a new code: what another machine left
+            // in the row is not the operator's change.
+            if (lida && !aindaComoLida(db, d.id, *lida)) return recusaOutraMaquina(db, d.id);
             // What is booked to an account names it by its code: a new code would leave the
             // payables and cash-flow rows naming no account, as a deletion would.
-            const QVariant guardado =
-                db.scalar(QStringLiteral("SELECT CODIGO FROM DESPESAS WHERE ID = ?"), {d.id});
-            if (guardado.isValid() && guardado.toString().trimmed() != d.codigo.trimmed() &&
-                codigoSoDesta(db, d.id, guardado.toString()) &&
-                codigoDespesaEmUso(db, guardado.toString()))
+            const QString guardado =
+                lida ? lida->codigo
+                     : db.scalar(QStringLiteral("SELECT CODIGO FROM DESPESAS WHERE ID = ?"), {d.id})
+                           .toString();
+            if (guardado.trimmed() != d.codigo.trimmed() && codigoSoDesta(db, d.id, guardado) &&
+                codigoDespesaEmUso(db, guardado))
                 return {DesfechoDespesa::EmUso,
                         QStringLiteral("Esta despesa tem lançamentos e seu código não pode ser "
                                        "alterado."),
                         d.id};
             // Edited from the account as read, only the columns that differ from it are written:
             // a NULL shown as an empty cell stays NULL.
-            const bool mudou[] = {!lida || d.codigo != lida->codigo,
-                                  !lida || d.descricao != lida->descricao,
-                                  !lida || d.variavel_ou_fixa != lida->variavel_ou_fixa,
-                                  !lida || d.dia_mes_vencimento != lida->dia_mes_vencimento,
-                                  !lida || d.valor != lida->valor};
-            const char* const colunas[] = {"CODIGO", "DESCRICAO", "VARIAVEL_OU_FIXA",
-                                           "DIA_MES_VENCIMENTO", "VALOR"};
             QStringList atribuicoes;
             QVariantList p;
-            for (int i = 0; i < 5; ++i) {
-                if (!mudou[i]) continue;
-                atribuicoes << QLatin1String(colunas[i]) + QStringLiteral(" = ?");
-                p << valores.at(i);
+            for (const ColunaDespesa& c : kColunasDespesa) {
+                const QVariant valor = valorGuardado(c, d);
+                if (lida && valor == valorGuardado(c, *lida)) continue;
+                atribuicoes << QString::fromLatin1(c.nome) + QStringLiteral(" = ?");
+                p << valor;
             }
-            // Nothing to change still checks the row is as read.
-            QString sql = atribuicoes.isEmpty()
-                              ? QStringLiteral("SELECT COUNT(*) FROM DESPESAS WHERE ID = ?")
-                              : QStringLiteral("UPDATE DESPESAS SET %1 WHERE ID = ?")
-                                    .arg(atribuicoes.join(QStringLiteral(", ")));
-            p << d.id;
-            if (lida) {
-                sql += kComoLida;
-                p << valoresComoLida(*lida);
+            // With nothing to change, the check above has already found the row as read.
+            if (!atribuicoes.isEmpty()) {
+                QString sql = QStringLiteral("UPDATE DESPESAS SET %1 WHERE ID = ?")
+                                  .arg(atribuicoes.join(QStringLiteral(", ")));
+                p << d.id;
+                if (lida) {
+                    sql += kComoLida;
+                    p << valoresGuardados(*lida);
+                }
+                if (db.execCount(sql, p) == 0) return recusaOutraMaquina(db, d.id);
             }
-            const qint64 tocadas =
-                atribuicoes.isEmpty() ? db.scalar(sql, p).toLongLong() : db.execCount(sql, p);
-            if (tocadas == 0) return recusaOutraMaquina(db, d.id);
         } else {
-            QSqlQuery q = db.query(QStringLiteral("INSERT INTO DESPESAS (CODIGO, DESCRICAO, "
-                                                  "VARIAVEL_OU_FIXA, DIA_MES_VENCIMENTO, VALOR) "
-                                                  "VALUES (?, ?, ?, ?, ?) RETURNING ID"),
-                                   valores);
+            const QVariantList valores = valoresGuardados(d);
+            const QString marcas =
+                QStringLiteral("?, ").repeated(valores.size() - 1) + QLatin1Char('?');
+            QSqlQuery q =
+                db.query(QStringLiteral("INSERT INTO DESPESAS (%1) VALUES (%2) RETURNING ID")
+                             .arg(nomesColunas(), marcas),
+                         valores);
             if (proximaLinha(q)) r.id = q.value(0).toLongLong();
             r.desfecho = DesfechoDespesa::Incluida;
         }
@@ -180,14 +228,14 @@
         // writers off until it ends.
         const QVariantList linha = db.linha(
             QStringLiteral("SELECT CODIGO, DESCRICAO FROM DESPESAS WHERE ID = ?") + kComoLida,
-            QVariantList{id} + valoresComoLida(lida));
+            QVariantList{id} + valoresGuardados(lida));
         if (linha.isEmpty()) return recusaOutraMaquina(db, id);
         const QString codigo = linha.at(0).toString();
         if (codigoSoDesta(db, id, codigo) && codigoDespesaEmUso(db, codigo))
             return {DesfechoDespesa::EmUso,
                     QStringLiteral("Esta despesa tem lançamentos e não pode ser excluída."), id};
         if (db.execCount(QStringLiteral("DELETE FROM DESPESAS WHERE ID = ?") + kComoLida,
-                         QVariantList{id} + valoresComoLida(lida)) == 0)
+                         QVariantList{id} + valoresGuardados(lida)) == 0)
             return recusaOutraMaquina(db, id);
         if (!gravar_auditoria(
                 app, textoAuditoria("Exclusão da despesa ", codigo, linha.at(1).toString())))
